Several failure checks in the SoundDataList tests can pass while the behaviour they describe is broken. The test about a pad file that cannot be replaced never gives a pad a sound to lose, and it would miss a listChanged from two of the three lists it uses. Some checks that a read clears the data start from data with nothing in it. The tests should show that a pad keeps its sound when the new one cannot be written whole, that these refused applies stay silent and leave no stray files, and that a failed read really empties loaded data.

padFileThatCannotBeReplacedKeepsItsSound does not test what its name says. Its first target is a directory at the path of pad 1, its second is a list whose folder is a plain file, and its third is a list on an empty path. None of these pads holds a sound before apply is called, so there is no earlier sound that a failed write could damage. An apply that truncated the pad file and then ran out of space would pass this test.

The signal check in the same test has a second fault. The QSignalSpy named changed watches m_list, but two of the three failing calls go to underAFile and nowhere, which are separate objects. If underAFile.apply(0, ...) returned false and still emitted listChanged(0), changed.size() would remain 0 and the test would pass. Each of those lists needs its own spy, created before its apply.

The third weakness is in the checks on cleared data. In padWithoutFileFetchesAsTheClearedSound, one SoundData serves indices 6 and -1 in turn. It starts with no bytes and an all-zero format, so the read of index 6 does have to set the cleared format. By the time index -1 is read, the object is already cleared, and a read that returned Missing without touching it would satisfy isCleared. The read through nowhere checks only the returned value. In lockThatCannotBeTakenRefusesBothWays, the object passed to read is new, so isCleared proves that the format is set but not that old bytes are dropped.

The remedy for those reads is to load m_old into the object before each one. For index -1, the present lines hand over empty bytes in mono 48000 Hz Int16, and an untouched object passes. With m_old loaded, an untouched object still holds 400 bytes and isCleared returns false. The format of m_old equals the cleared format, so this input tests the bytes rather than the format. The first read of index 6 therefore no longer proves that the format is reset. I accept that, because the helper still compares the format, and unusable pad files are probably also read through fetch, which starts from a new object.

For the lost sound I need a write that starts and then fails, on a pad that already has a file. A read-only folder would stop the lock file from being created, so the write would never begin, and a test run as root would ignore the permissions anyway. Taking every descriptor also fails at the lock, which is the case that the lock test covers. RLIMIT_FSIZE fits better: files can still be created, but a write stops at a chosen size, much as it would on a full disk.

I set that soft limit to 4096 bytes. The lock file has to fit below it, and QLockFile writes only a few short lines about the process and the machine. The replacement has 100000 bytes of samples, so most of it cannot be written. The large size also matters for buffering: a sound that fits in QFile's write buffer might report its error only when the file is closed, whereas this one has to reach the system while it is being written. The contract of apply covers the case directly, because it returns false and leaves the pad's file as it was when the new file cannot be written whole.

Going past RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The guard therefore ignores that signal while it lives, and the write then fails with EFBIG. I use sigaction rather than std::signal because it saves the whole previous action, including its flags, so the destructor can restore exactly what was there. The destructor puts the limit back first and the signal action second, so the limit is never in force with the default action.

The limit applies to the whole process, and QtTest may be writing its own log to a file. For that reason only the apply call runs inside the guarded block, and its result goes into a bool that is checked after the guard is gone. The lock test already arranges its block in this way.

After the failed write, pad 2 must still have the bytes in m_oldFile, and fetch must return m_old. Once the attempt on the directory at pad 1 has also failed, the only file in the folder must be sound-2.wav. The directory does not appear in that listing, because the filter asks for files. A leftover lock or partly written temporary file would appear, even a hidden one.

The lock test gets the same two conclusions, since it also refuses an apply on a pad with a sound. It already compares the file's bytes, and now it also fetches m_old and checks the folder listing once descriptors are available again. No existing check is dropped, and all the new expectations follow from what the list's interface promises about reads, failed writes and signals.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,6 +114,33 @@
     std::vector<int> m_taken;
 };
 
+// While it lives, this process can write no file past 4096 bytes: enough for a lock file, too
+// little for a long sound.
+class SmallFilesOnly {
+public:
+    // A write past the limit raises SIGXFSZ, which would end the test program. With the signal
+    // ignored the write fails instead, much as it would on a full disk.
+    SmallFilesOnly() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_action);
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit low = m_limit;
+        low.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    // Lifts the limit before the signal gets its previous action back.
+    ~SmallFilesOnly() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+
+private:
+    // The signal's action and the limit as they were before construction.
+    struct sigaction m_action{};
+    rlimit m_limit{};
+};
+
 } // namespace
 
 // QtTest fixture; init and cleanup run around every test function, including each data row.
@@ -198,13 +226,17 @@
     // Indices outside the six pads report Missing and clear the data even though a file exists at
     // their path.
     for (int index : {6, -1}) {
+        // Loaded before each read, so a read that left the data untouched would fail isCleared.
+        data.setClip(m_old);
         QCOMPARE(m_list->read(index, data), PadFile::Missing);
         QVERIFY(isCleared(data));
     }
     // A list on no folder has no pads: nothing is read from the working directory.
     const SoundDataList nowhere(QString{});
     // An empty folder path must not resolve to files in the working directory.
+    data.setClip(m_old);
     QCOMPARE(nowhere.read(0, data), PadFile::Missing);
+    QVERIFY(isCleared(data));
 }
 
 // Each row is a file read cannot accept: a float wave, bytes that are not a wave, the first 30
@@ -341,26 +373,46 @@
              QStringList{QStringLiteral("sound-2.wav")});
 }
 
-// Three targets that cannot be written: a directory sitting at the pad path, a plain file where
-// the folder should be, and an empty folder path.
+// Four writes that cannot succeed: a sound too long to be written whole over a pad's old one, a
+// directory sitting at the pad path, a plain file where the folder should be, and an empty folder
+// path.
 void SoundDataListTest::padFileThatCannotBeReplacedKeepsItsSound() {
+    givePad2ItsOldSound();
     QSignalSpy changed(m_list.get(), &SoundDataList::listChanged);
+    const auto tooLong = soundOf(PadSounds::clip(100000, QAudioFormat::Int16));
+    bool applied = true;
+    {
+        // The write starts, then fails part of the way through.
+        const SmallFilesOnly limit;
+        applied = m_list->apply(2, tooLong.get());
+    }
+    QVERIFY(!applied);
+    QCOMPARE(contents(padPath(2)), m_oldFile);
+    QVERIFY(holds(*std::unique_ptr<SoundData>(m_list->fetch(2)), m_old));
+
     const auto data = soundOf(m_old);
     // A folder in the pad file's place.
     QVERIFY(QDir().mkpath(padPath(1)));
     QVERIFY(!m_list->apply(1, data.get()));
     QVERIFY(QFileInfo(padPath(1)).isDir());
+    // Neither failure leaves a lock or a temporary file.
+    QCOMPARE(QDir(m_list->directory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sound-2.wav")});
 
     // A file in the folder's place.
     const QString blocked = m_root->filePath(QStringLiteral("blocked"));
     store(blocked, "a file");
     SoundDataList underAFile(blocked);
+    QSignalSpy changedUnderAFile(&underAFile, &SoundDataList::listChanged);
     QVERIFY(!underAFile.apply(0, data.get()));
     QCOMPARE(contents(blocked), QByteArray("a file"));
     // A list on no folder writes nowhere, least of all in the working directory.
     SoundDataList nowhere{QString{}};
+    QSignalSpy changedNowhere(&nowhere, &SoundDataList::listChanged);
     QVERIFY(!nowhere.apply(0, data.get()));
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(changedUnderAFile.size(), 0);
+    QCOMPARE(changedNowhere.size(), 0);
 }
 
 // While every descriptor is taken, neither the lock nor anything else can be opened. The block
@@ -370,6 +422,8 @@
     QSignalSpy changed(m_list.get(), &SoundDataList::listChanged);
     const auto data = soundOf(PadSounds::clip(64, QAudioFormat::Int16));
     SoundData read;
+    // Loaded first, so the failed read has bytes to clear.
+    read.setClip(m_old);
     bool applied = true;
     PadFile found = PadFile::Read;
     {
@@ -383,6 +437,10 @@
     // still cleared.
     QCOMPARE(found, PadFile::Unreadable);
     QVERIFY(isCleared(read));
+    // With descriptors free again the pad still yields its old sound, alone in the folder.
+    QVERIFY(holds(*std::unique_ptr<SoundData>(m_list->fetch(2)), m_old));
+    QCOMPARE(QDir(m_list->directory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sound-2.wav")});
     QCOMPARE(contents(padPath(2)), m_oldFile);
     QCOMPARE(changed.size(), 0);
 }
